The opponent's draw and discard code mishandles a few broken states without saying so. A stored wish for the upcard counts as a yes even when the discard pile is empty. A first-turn question that never opened leaves its text to be spoken by a later box. If the card count is wrong, the discard plan can name card 0, and a full turn plan loses its discard or go-out step silently. Play should continue sensibly in these cases, with no card 0 planned, and stderr should say what went wrong. Normal play must not change.

These places share one weakness: the code meets a state it did not expect and carries on as if nothing had happened. Each case is small, but the result shows up later and elsewhere, as a wrong card, an odd spoken sentence or a turn without a discard. I want the code to make a usable decision in each case, and to leave a trace wherever something was lost or dropped.

The first case is the stored wish in `WantsDiscard`. The function tests `OpponentWantsUpcard` first and returns true before it reaches the `DiscardCount < 1` test. With `DiscardCount` at 0 and the wish set on the opponent's draw, the answer is therefore yes for a card that does not exist. The draw then probably reads `DiscardPile` at index `DiscardCount`, as the line just below the tests does. The array starts at 1, so index 0 either aborts in a checked build or reads outside the array.

I keep the wish as a one-time answer and put the empty-pile test between clearing it and honouring it. On turn 5 with an empty pile and a stored wish, the present lines return true. The new lines clear the flag, report the dropped wish and return false. With one or more cards on the pile, the result is the same as today: the flag is cleared and the function returns true without rating the hand.

Simply moving the pile test above the wish test would be shorter, but it would leave the flag set when the pile is empty. The wish would then be honoured at some later draw, for a different card. Clearing it first avoids that.

The second case is the question put to the player on the first turn. `ShowMessageDialog` returns 0 at once when another box is already open, and the existing comment rightly says that 0 is not a Yes. What is missed is `PendingSpeech`. Without `PrefNoStartReminder`, the code has just stored "Do you want the discard?" there, and the box that should speak it never opens. The next message box would speak the question over its own, unrelated text.

I remember the earlier value of `PendingSpeech` and put it back only when the answer is 0. I prefer this to clearing the string, because another routine may have stored something there. If it holds "Good game." and the box does not open, it holds the question afterwards today and "Good game." with the new lines. For Yes and No nothing touches the string after the box, exactly as now. The player has lost the offer in this case, so it is also reported.

The third case is the block on the card just taken from the pile. `IsBlockedTakenCard` lifts the block only when `OpponentCardCount` is 1 or less. That works as long as the count matches the slots. Suppose the count says 2, but only slot 4 holds a card, code 130, and `CardTakenFromPile` is 130 too. The card is blocked, there is nothing else to throw, and a scan that skips blocked cards ends with no slot.

The remedy belongs in that predicate, because its purpose is to block a card only while another one can go. I add a check that some other slot really holds a card. In the example the block is lifted and slot 4 can be chosen. If slot 7 holds a different card, the taken card stays blocked as it is today. I keep the count test as well, so the new condition can only lift a block and never create one. Nothing is reported here, since a valid discard still comes out.

The fourth case is `PlanOpponentDiscard`. When the count is at least 1 but no slot holds a card, the present lines append a discard step and record card 0 as both the strategic and the highest card. Carrying out such a step cannot make sense. I look up the highest card first, and when there is none, I set `DiscardSlot` to 0, report the count and append no discard step. Doing this before `AppendPlanStep` matters, because otherwise an empty step would remain in the plan.

With a count of 3 and empty slots, today's plan gains a `KindDiscard` step holding card 0. The new plan gains none, and the message says that the hand counts 3 but its slots are empty. When a card is held, the choice now has a slot to return, so the fallbacks to card 0 can go. The go-out condition still depends on the count and `PickedDiscardIndex` as before. I do not correct the count here, because planning should not quietly rewrite the hand's bookkeeping.

`AppendPlanStep` answers 0 when all 25 steps are used, and the present code simply skips the discard or the go-out in that case. I see no safe way to make room from here, since dropping an earlier step could break a meld that the plan depends on. So the step is still left out, but each of the two cases gets its own message. That at least explains why a turn ends without the expected step.

For the messages I use stderr, where the bounds check of the array type already writes. `Game` also has an `ErrorMessage` string, but other code probably shows it to the user, and I do not want an internal inconsistency to appear as a refused move. Aborting like `BoundsFailure` would be too harsh, because the game can go on in all of these cases. Each line gives the game, round, turn, side to move and skill, which should be enough to reconstruct the position. If planning runs several times on the same broken hand, the line repeats, which I accept.

One limit is deliberate: I leave the condition for the first-turn offer alone. If a wish is dropped on turn 1 because the pile is empty, the player can still be asked about the discard. Changing when that question appears is a rule of the draw and not part of handling these failures.

Tests should pin down four things. An empty pile with a stored wish must give false and clear the flag, while a pile with a card must still give true. A scripted box answer of 0 must leave `PendingSpeech` as it was before the question. A hand whose only card is the taken one, with a count of 2, must still produce that card as the discard. A count above zero with empty slots must produce no `KindDiscard` step. The exact stderr text does not need a test.

@@ -4,6 +4,8 @@
 #include "gin/opponent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gin/cards.h"
 #include "gin/meld_search.h"
@@ -66,6 +68,7 @@
 constexpr int IconQuestion = 2;
 constexpr int ButtonYes = 1;
 constexpr int ButtonNo = 2;
+constexpr int BoxNotShown = 0;  // the answer when another box is already open
 
 // Skill levels are compared as ordered numbers, so a Master passes this test too and the branches
 // guarded by it run for both levels.
@@ -74,11 +77,27 @@
 
 bool HoldsCard(const Game& game, int slot) { return game.OpponentHand[slot] != EmptySlot; }
 
+bool HoldsAnotherCard(const Game& game, int slot) {
+  for (int other = 1; other <= std::min(game.OpponentSlotCount, HandSlots); ++other)
+    if (other != slot && HoldsCard(game, other)) return true;
+  return false;
+}
+
 // The card taken from the pile this turn may not be thrown while other cards remain.
 bool IsBlockedTakenCard(const Game& game, int slot) {
   // With one card left the block is lifted, otherwise the scans for a discard would find no slot.
+  // The slots are asked as well as the count, so a count that is too high cannot block the only
+  // card there is.
   return game.CardTakenFromPile != 0 && game.OpponentCardCount > 1 &&
-         SameCard(game.OpponentHand[slot], game.CardTakenFromPile);
+         SameCard(game.OpponentHand[slot], game.CardTakenFromPile) && HoldsAnotherCard(game, slot);
+}
+
+// Names a failure the game can play on from. The line goes to stderr, where BoundsFailure writes
+// too, with what is needed to find the position again.
+void ReportProblem(const Game& game, const std::string& problem) {
+  std::fprintf(stderr, "gin: %s (game %d, round %d, turn %d, %s to move, skill %d)\n", problem.c_str(),
+               game.GameNumber, game.RoundNumber, game.TurnNumber,
+               game.SideToMove == SidePlayer ? "player" : "opponent", game.AiSkill);
 }
 
 std::string StartText(const Game& game) {
@@ -93,11 +112,15 @@
 bool WantsDiscard(Game& game, bool fromOpponentDraw) {
   // A think-only pass of DecideOpponentDraw that wanted the card leaves this flag set. It is
   // cleared as it is used, so the stored answer serves one draw and the hand is not rated again.
-  if (fromOpponentDraw && game.SideToMove == SideOpponent && game.OpponentWantsUpcard) {
-    game.OpponentWantsUpcard = false;
-    return true;
-  }
-  if (game.DiscardCount < 1) return false;
+  const bool wishStored = fromOpponentDraw && game.SideToMove == SideOpponent && game.OpponentWantsUpcard;
+  if (wishStored) game.OpponentWantsUpcard = false;
+  if (game.DiscardCount < 1) {
+    // A yes makes the draw take the top pile card, so a wish cannot be honoured without one. It
+    // is used up all the same and does not wait for some later card.
+    if (wishStored) ReportProblem(game, "the stored wish for the upcard is dropped: the discard pile is empty");
+    return false;
+  }
+  if (wishStored) return true;
   const int discard = game.DiscardPile[game.DiscardCount];
   const int discardPoints = GetCardPointValue(discard);
 
@@ -187,13 +210,21 @@
       if (game.AutoPlayRunning) {
         playerTakes = game.PlayerWantsUpcard;
       } else {
+        const std::string earlierSpeech = game.PendingSpeech;
         if (game.PrefNoStartReminder)
           game.ops->Say(StartText(game) + ". Do you want the discard?");
         else
           game.PendingSpeech = "Do you want the discard?";
         // Answer 0 (another box is open) is not a Yes: the opponent draws from the stock.
-        playerTakes = game.ops->ShowMessageDialog("Do you want the discard?", IconQuestion, "Yes", "No", "", "",
-                                                  ButtonNo, "Opponent Doesn't Want Discard") == ButtonYes;
+        const int answer = game.ops->ShowMessageDialog("Do you want the discard?", IconQuestion, "Yes", "No", "", "",
+                                                       ButtonNo, "Opponent Doesn't Want Discard");
+        playerTakes = answer == ButtonYes;
+        // A box speaks the pending text as it opens. This one did not open, so the question must
+        // not stay behind for the next box to speak.
+        if (answer == BoxNotShown) {
+          game.PendingSpeech = earlierSpeech;
+          ReportProblem(game, "the first upcard is not offered to the player: another box is open");
+        }
       }
       // Leaving here skips the stock move, so the opponent gets no card and the phase goes
       // straight to melding or discarding.
@@ -465,22 +496,31 @@
 // candidates. The discard step and the go-out step are decided separately, and one call can add
 // both.
 void PlanOpponentDiscard(Game& game) {
-  if (game.OpponentCardCount >= 1) {
+  const int highest = FindHighestOpponentCard(game);
+  if (game.OpponentCardCount >= 1 && highest == 0) {
+    // The count promises cards that the slots do not hold. A step for card 0 could not be carried
+    // out, so no discard is planned.
+    game.DiscardSlot = 0;
+    ReportProblem(game, "no discard is planned: the hand counts" + platform::Str(game.OpponentCardCount) +
+                            " but its slots are empty");
+  } else if (game.OpponentCardCount >= 1) {
     const int step = AppendPlanStep(game);
-    if (step != 0) {
+    if (step == 0) {
+      ReportProblem(game, "the discard is left out: the turn plan is full");
+    } else {
       const int kept = ChooseOpponentDiscard(game);
       PlanStep& planned = game.TurnPlan[step];
       planned.Kind = KindDiscard;
       planned.Count = 1;
-      // Has to be stored before DiscardSlot is overwritten with the highest card below. A slot of
-      // 0 is recorded as card 0.
-      planned.Cards[DiscardInfoStrategic] = game.DiscardSlot != 0 ? game.OpponentHand[game.DiscardSlot] : 0;
+      // Has to be stored before DiscardSlot is overwritten with the highest card below. The hand
+      // holds a card here, so the choice has found a slot.
+      planned.Cards[DiscardInfoStrategic] = game.OpponentHand[game.DiscardSlot];
       planned.Cards[DiscardInfoKept] = kept;
       planned.Cards[DiscardInfoProtected] = platform::ToFlag(game.DiscardWasProtected);
       // Going down throws the highest card; DecideKnock puts the strategic card back when the
       // side holds on.
-      game.DiscardSlot = FindHighestOpponentCard(game);
-      planned.Cards[DiscardInfoCard] = game.DiscardSlot != 0 ? game.OpponentHand[game.DiscardSlot] : 0;
+      game.DiscardSlot = highest;
+      planned.Cards[DiscardInfoCard] = game.OpponentHand[highest];
     }
   }
   const bool pilePending = game.PickedDiscardIndex > 0;
@@ -488,7 +528,9 @@
   // there is only the discard.
   if ((game.OpponentCardCount == 0 && !pilePending) || (game.OpponentCardCount < 2 && pilePending)) {
     const int step = AppendPlanStep(game);
-    if (step != 0) {
+    if (step == 0) {
+      ReportProblem(game, "the go-out step is left out: the turn plan is full");
+    } else {
       game.TurnPlan[step].Kind = KindGoOut;
       game.TurnPlan[step].Count = 0;
     }
